Building the pad beam or cross beam list with a lower weight limit also changes what the grillage form offers and checks. A selected beam above the limit is no longer found, so the check runs with a beam of zero size. If the pages load after the list is narrowed, a stored heavier beam is replaced by another one. The beam drop-downs and the check should cover every suitable beam in the catalogue, whatever limit a search uses. When no pad beam is found, its flange and web thickness should also be zero, not left over from an earlier fill.

PadBeamList and CrossBeamList each serve two purposes that pull against each other. BuildPadBeamList and BuildCrossBeamList take a largestWeight, so a caller can narrow the lists, most likely to give a search fewer candidates. The same two lists also supply the items of the beam drop-downs in LoadPages, and FillCapacity looks the selected beams up in them. A limit meant for a search therefore decides which beams the user's own check can see.

The clearest failure needs only one call after the pages have loaded. Suppose the user has selected a W beam of about 100 lb/ft, and BuildPadBeamList(50.0) then runs. The drop-down items were copied as strings earlier, so the beam is still offered and still selected. PadBeamList no longer holds it, though, so FindFootingSection returns null and FillCapacity takes the else branch. PadBeamFlangeWidth, PadBeamDepth, PadBeamArea, PadBeamWeightPerFoot and PadBeamSx all become 0.0, although the field shows a perfectly valid section.

With the new lines, the same selection is looked up in SectionsOfTypes(kPadBeamTypes, kAnyWeight), which ignores the 50 lb/ft limit. The beam is found, and its real flange width, depth, area, weight and section modulus reach the capacity. PadBeamList itself still holds only the light beams, so whoever narrowed it keeps the list it asked for.

The second failure depends on order. LoadPages builds the lists only when they are empty, so a list narrowed beforehand is kept, and the drop-down then receives only those items. A page load selects a list's first item when the stored text matches none, so a stored 100 lb/ft beam silently turns into the first beam under 50 lb/ft. A later save would write that replacement to the profile. Filling the items from the whole catalogue lets the stored text match again.

One way out would be to rebuild both lists at the wide limit at the start of every calculation. I reject that because it would undo the narrowing as a side effect of a recalculation, and a search could then see more beams than it asked for. The lists are public members of the form, so their contents after a Build call are something other code may rely on.

Another way would be separate members for the drop-down lists, but the class declaration would have to change for data that can be derived on demand. SectionsOfTypes already returns a fresh list for a set of types and a limit, so FillCapacity and LoadPages can call it directly. Each calculation then walks the catalogue twice more and collects some pointers, which should be negligible next to the check itself.

The accepted shape types must be the same in the Build functions, the drop-downs and the lookups. I give them names in the unnamed namespace, kPadBeamTypes and kCrossBeamTypes, with the values the Build functions use now: SHAPE_W for pad beams, and SHAPE_W, SHAPE_CHANNEL and SHAPE_MC for cross beams. Without shared names, adding a type in one place could bring back the same mismatch between what is offered and what is found.

For the drop-downs and the lookups I use infinity as the limit rather than 1000.0. With 1000.0, a caller that raises the limit could get a beam into its own list that the form then refuses to find. The visible consequence is that a beam above 1000 lb/ft, if the catalogue has one, is now offered and checked by default. That fits the rule that a weight limit belongs to a search. The lists themselves keep 1000.0 as their default.

The not-found branch for the pad beam has a gap of its own. It clears five values but leaves PadBeamFlangeThickness and PadBeamWebThickness alone, whereas the cross beam branch clears both of its thicknesses. Recalculate creates a new capacity each time, so the tool's normal path does not show this. FillCapacity is public, however, and a capacity filled twice does show it. If the first fill sets PadBeamWebThickness to 0.23 and the second finds no beam, the present lines leave 0.23 beside a depth of 0.0.

Rather than add the two missing names to that assignment chain, I want a single copying path. SelectedSection returns either the section found or a default CFootingSection, whose numbers are all 0 and whose shape type is 0. CopyPadBeam and CopyCrossBeam then assign every property in both cases, so a property copied for a found beam cannot be forgotten for a missing one. In the 0.23 example the web thickness becomes 0.0. For a missing cross beam, IsChannel gives false for shape type 0, just as the present else branch sets it.

The reference that SelectedSection returns is safe even though the list passed to it is a temporary. The list holds borrowed pointers, while the sections belong to the form's catalogue, and the fallback object is static. FillCapacity copies the numbers straight away and keeps no reference.

I keep the step that builds empty lists in both LoadPages and FillCapacity, because the stub lookup still goes through StubList and other code may expect the beam lists to be filled after a calculation. The three conditions are identical in both functions, so one helper, BuildMissingLists, replaces them. It treats an empty list as not built, exactly as now. A limit so low that no beam passes still leads to a rebuild at 1000.0 on the next load or calculation.

Several comments have to follow. The file's opening comment says the section lists feed both the drop-downs and the lookups, and the comment above FillCapacity says the lookups use the same lists that fill the drop-downs. Neither holds for beams any more. The comment above LoadPages says the section lists must exist before the Beams page gets its items, which is also no longer the reason for the order. What remains true there is that the items must be in place before beams.Load().

A test should load the pages, select a heavy pad beam and a heavy cross beam, narrow both lists below their weights and check that FillCapacity still delivers their properties while the lists stay narrow. A second test should narrow the lists before LoadPages and check that the stored heavy beams stay selected. A third should fill one capacity twice, the second time with an unknown pad beam text, and expect both thicknesses to be 0.0. A pad beam text naming a channel should still count as no selection, because kPadBeamTypes admits only SHAPE_W.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the grillage tool's four input pages into a filled capacity object and turns
  * its ratios and weight back into result texts. The constructor copies the section catalogue and
- * declares the fields; the section lists are then drawn from that catalogue and feed both the
- * drop-downs and the lookups by description. Loading and applying a design both hold back
+ * declares the fields; the section lists are then drawn from that catalogue. The beam lists may be
+ * narrowed to a weight limit for a search, so the beam drop-downs and the lookups of the selected
+ * beams go to the whole catalogue instead. Loading and applying a design both hold back
  * recalculation until their values are in place, then run it once. The section pointers in the
  * lists borrow from the catalogue, so they hold only while the form keeps it.
  */
@@ -13,8 +14,62 @@
 #include "model/SectionDataV9.h"
 #include "model/Services.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 const char* const kSection = "Footing Design";
+
+// The shape types a beam may have. The lists, the drop-downs and the lookups all use these, so
+// that a beam on offer is always one that the check can find.
+const std::initializer_list<int> kPadBeamTypes = {SHAPE_W};
+const std::initializer_list<int> kCrossBeamTypes = {SHAPE_W, SHAPE_CHANNEL, SHAPE_MC};
+
+// Weight limits in pounds per foot: the one of a beam list nobody has narrowed, and none at all.
+const double kDefaultLargestWeight = 1000.0;
+const double kAnyWeight = std::numeric_limits<double>::infinity();
+
+// Builds the lists that are still empty. A beam list built earlier with another weight limit is
+// kept, since a search may be using it.
+void BuildMissingLists(CGrillageFootingForm& form)
+{
+    if (form.StubList.empty()) form.BuildStubList();
+    if (form.PadBeamList.empty()) form.BuildPadBeamList(kDefaultLargestWeight);
+    if (form.CrossBeamList.empty()) form.BuildCrossBeamList(kDefaultLargestWeight);
+}
+
+// The section of that description, or one with every property 0 when the list has none. The
+// result belongs to the catalogue and not to the list, so the list may be a temporary.
+const CFootingSection& SelectedSection(const FootingSectionList& list, const std::string& description)
+{
+    static const CFootingSection none{};
+    const CFootingSection* section = FindFootingSection(list, description);
+    return section ? *section : none;
+}
+
+// Both copies set every property of their beam, so an empty section clears an earlier one fully.
+void CopyPadBeam(const CFootingSection& s, CGrillageFootingCapacity& c)
+{
+    c.PadBeamFlangeWidth = s.Bf;
+    c.PadBeamDepth = s.Depth;
+    c.PadBeamArea = s.Area;
+    c.PadBeamFlangeThickness = s.Tf;
+    c.PadBeamWebThickness = s.Tw;
+    c.PadBeamWeightPerFoot = s.Weight;
+    c.PadBeamSx = s.Sx;
+}
+
+void CopyCrossBeam(const CFootingSection& s, CGrillageFootingCapacity& c)
+{
+    c.CrossBeamIsChannel = s.IsChannel();
+    c.CrossBeamDepth = s.Depth;
+    c.CrossBeamWebThickness = s.Tw;
+    c.CrossBeamFlangeThickness = s.Tf;
+    c.CrossBeamFlangeWidth = s.Bf;
+    c.CrossBeamArea = s.Area;
+    c.CrossBeamWeightPerFoot = s.Weight;
+    c.CrossBeamSx = s.Sx;
+}
 
 // Keeps the order of the list, so the n-th drop-down item belongs to the n-th section.
 StringList Descriptions(const FootingSectionList& list)
@@ -98,11 +153,15 @@
         if (section->IsAngleStub()) StubList.push_back(section);
 }
 
-void CGrillageFootingForm::BuildPadBeamList(double largestWeight) { PadBeamList = SectionsOfTypes({SHAPE_W}, largestWeight); }
+// The weight limit of the two beam lists narrows the lists only, not what the form offers or checks.
+void CGrillageFootingForm::BuildPadBeamList(double largestWeight)
+{
+    PadBeamList = SectionsOfTypes(kPadBeamTypes, largestWeight);
+}
 
 void CGrillageFootingForm::BuildCrossBeamList(double largestWeight)
 {
-    CrossBeamList = SectionsOfTypes({SHAPE_W, SHAPE_CHANNEL, SHAPE_MC}, largestWeight);
+    CrossBeamList = SectionsOfTypes(kCrossBeamTypes, largestWeight);
 }
 
 // The list is cleared first, so a code with no shape type leaves it empty and does not keep the
@@ -116,16 +175,11 @@
         if (section->IsType(type)) list.push_back(section->Description);
 }
 
-// The section lists must exist before the Beams page gets its items, and the items must be in
-// place before that page loads its stored selections.
+// The items of the Beams page must be in place before that page loads its stored selections.
 void CGrillageFootingForm::LoadPages()
 {
     using namespace GrillageField;
-    // An empty list counts as not yet built, so a list built earlier with another weight limit is
-    // kept. The limit of 1000 lb/ft used here is the wide default.
-    if (StubList.empty()) BuildStubList();
-    if (PadBeamList.empty()) BuildPadBeamList(1000.0);
-    if (CrossBeamList.empty()) BuildCrossBeamList(1000.0);
+    BuildMissingLists(*this);
     // While this flag is set, fields that change during loading do not each start a calculation on
     // half-loaded pages; the single one follows at the end.
     SetInitialising(true);
@@ -136,8 +190,10 @@
     LoadStubPage();
 
     CFootingPage& beams = pages_[Beams];
-    beams.SetItems(PadSection, Descriptions(PadBeamList));
-    beams.SetItems(CrossBeamSection, Descriptions(CrossBeamList));
+    // Every beam of the catalogue is on offer, even when a beam list is narrowed: a stored beam
+    // missing from the items would be replaced by the first of them.
+    beams.SetItems(PadSection, Descriptions(SectionsOfTypes(kPadBeamTypes, kAnyWeight)));
+    beams.SetItems(CrossBeamSection, Descriptions(SectionsOfTypes(kCrossBeamTypes, kAnyWeight)));
     beams.Load();
 
     SetInitialising(false);
@@ -145,16 +201,14 @@
 }
 
 // Copies the field texts and the properties of the selected sections into the capacity object.
-// Sections are looked up by description in the same lists that fill the drop-downs, so a text that
-// is in none of them counts as no selection.
+// Sections are looked up by description among all that the drop-downs can offer, so a text that
+// names none of those counts as no selection.
 void CGrillageFootingForm::FillCapacity(CGrillageFootingCapacity& c)
 {
     using namespace GrillageField;
     // The lists are built here too, so that a calculation does not depend on LoadPages having run
     // first.
-    if (StubList.empty()) BuildStubList();
-    if (PadBeamList.empty()) BuildPadBeamList(1000.0);
-    if (CrossBeamList.empty()) BuildCrossBeamList(1000.0);
+    BuildMissingLists(*this);
     FillSteelFootingInputs(*this, c);
     c.Width = FieldDouble(Text(Width));
     c.MinSteelThickness = FieldDouble(Text(MinThickness));
@@ -179,33 +233,12 @@
         // used again.
         c.StubLegSize = c.StubThickness = c.StubBt = c.StubArea = c.StubWeightPerFoot = c.StubRz = 0.0;
     }
-    if (const CFootingSection* s = FindFootingSection(PadBeamList, Text(PadSection))) {
-        c.PadBeamFlangeWidth = s->Bf;
-        c.PadBeamDepth = s->Depth;
-        c.PadBeamArea = s->Area;
-        c.PadBeamFlangeThickness = s->Tf;
-        c.PadBeamWebThickness = s->Tw;
-        c.PadBeamWeightPerFoot = s->Weight;
-        c.PadBeamSx = s->Sx;
-    } else {
-        c.PadBeamFlangeWidth = c.PadBeamDepth = c.PadBeamArea = c.PadBeamWeightPerFoot = c.PadBeamSx = 0.0;
-    }
+    // The beams are looked up without a weight limit, because PadBeamList and CrossBeamList may be
+    // narrowed for a search while a heavier beam is selected.
+    CopyPadBeam(SelectedSection(SectionsOfTypes(kPadBeamTypes, kAnyWeight), Text(PadSection)), c);
     c.PadBeamFy = FieldDouble(Text(PadFy));
     c.PadBeamCount = FieldInt(Text(PadCount));
-    if (const CFootingSection* s = FindFootingSection(CrossBeamList, Text(CrossBeamSection))) {
-        c.CrossBeamIsChannel = s->IsChannel();
-        c.CrossBeamDepth = s->Depth;
-        c.CrossBeamWebThickness = s->Tw;
-        c.CrossBeamFlangeThickness = s->Tf;
-        c.CrossBeamFlangeWidth = s->Bf;
-        c.CrossBeamArea = s->Area;
-        c.CrossBeamWeightPerFoot = s->Weight;
-        c.CrossBeamSx = s->Sx;
-    } else {
-        c.CrossBeamIsChannel = false;
-        c.CrossBeamDepth = c.CrossBeamWebThickness = c.CrossBeamFlangeThickness = c.CrossBeamFlangeWidth = 0.0;
-        c.CrossBeamArea = c.CrossBeamWeightPerFoot = c.CrossBeamSx = 0.0;
-    }
+    CopyCrossBeam(SelectedSection(SectionsOfTypes(kCrossBeamTypes, kAnyWeight), Text(CrossBeamSection)), c);
     // A spacing of 0 or less is passed on as it is and makes the capacity derive the spacing
     // itself.
     c.CrossBeamSpacing = FieldDouble(Text(CrossBeamSpacing));
